The API surface dump always prints every registered element type and silently ignores anything on its command line. Someone working on one element type has to produce the whole surface and cut the entry out by hand.

Let the program take element type names as arguments and print a chunk with just those types, in registration order. Without arguments the output stays as it is today, since the fuzzer's driver reads it. A misspelt name must not pass as an empty surface: report it on stderr along with the names that exist, print no chunk, and exit with a nonzero status.

Today `main` takes no parameters. It starts the Lua state, prints `return {`, calls `printType` for each entry of `qm::scriptState().types`, closes the table and returns 0. Whatever stands on the command line has no effect. That suits the driver, which wants the full surface, but it is awkward for a person who is changing one element type and wants to fuzz or inspect just that one.

The natural place for the selection is this program, because it already holds the registered types and their names. Filtering the chunk afterwards, in the driver or in a small Lua script, would mean loading the full table, picking entries and writing them out again in the same form. Here it comes down to one condition in the loop that already walks the types. Plain positional names are enough, as there is nothing else to configure, so I see no need for a flag syntax. Some registered names contain a space, such as "menu instance", so each argument has to be one complete name, which the user quotes in the shell. I say so in the comment at the top.

I keep the loop over `scriptState().types` and ask of each type whether it is wanted, instead of looping over the arguments and looking each one up. That way the entries come out in registration order whatever order the names are given in, and a name given twice still yields one entry. It also keeps the run without arguments on the same path: an empty list of names means every type is wanted, so the chunk has the same entries in the same order as now. This matters because the driver probably runs the program with no arguments and loads all of its standard output.

Misspelt names need their own handling. If the loop merely skipped types that do not match, `storge` would give `return {` followed directly by `}`. That is a valid chunk with no types in it, and a fuzzer fed with it would have nothing to exercise while seeming to succeed. So I check the names first. `findElementType` returns the registered type of a name or null, which is the question I need answered, and the header that declares it is already included here.

The check has to come after `luaStartup`, since the types are registered there, and before `return {` is printed, so that a failing run leaves standard output empty instead of holding half a table. The comment above `luaStartup` gives the loop as the reason for starting the state first. The name check now depends on that order too, so the comment should mention both.

When something is unknown, I report every unknown name and not just the first, so that two typos take one run to find. After them comes the list of registered names, because the person who mistyped a name most likely needs to see the right one. All of this goes to stderr. The exit status becomes 1, and `luaShutdown` still runs on that path, so the state is closed in the same way whether or not the chunk was printed.

Take the single argument `storage`, which is a registered type. Under the present lines the output is the full table with every type, and the status is 0. Under the new lines the output is `return {`, the one entry `["storage"]`, and `}`, again with status 0. With the single argument `storge`, the present lines still print the full table and return 0. The new lines print `unknown element type "storge"` and the registered names on stderr, write nothing to standard output, and return 1. If `storage` and `storge` are given together, the run also fails as a whole, because a partial chunk would hide the typo.

A few edge cases follow from this. An empty argument is treated as a name like any other, so it is reported as unknown unless a type is really called that. Matching is exact and case-sensitive, as the names are for scripts. The one difference for an existing caller is that stray arguments, which were ignored until now, are read as type names. I accept that, because taking arguments is the purpose of the feature.

A test should pin down that a run without arguments gives the same chunk as before, and that two names passed in reverse order come out in registration order, each once even when one is repeated. It should also check that an unknown name beside a known one gives status 1 with empty standard output. Loading the chunk for a single type in Lua and counting its top-level keys would confirm that the filtered form still reads back as a table.

@@ -1,6 +1,11 @@
 // Prints the script surface of the engine as a Lua chunk that returns, per element type
 // name, its fields, writable keys, methods and metamethods. The script-API fuzzer's driver
 // reads it, so every element type the engine registers is fuzzed without a hand-kept list.
+//
+// Arguments, when given, are the names of the element types to print, one name each (quote a
+// name with a space: "menu instance"). A name that is not registered is reported on stderr; then
+// no chunk is printed and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,16 +67,45 @@
     std::printf("  },\n");
 }
 
+// Whether the type is to be printed: without names every type is.
+bool isWanted(const qm::ElementType& type, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), type.name) != names.end();
+}
+
+// True when every name is that of a registered type. Otherwise reports the unknown names on
+// stderr, followed by the names that can be given, and returns false.
+bool checkNames(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (qm::findElementType(name.c_str())) continue;
+        std::fprintf(stderr, "unknown element type %s\n", quoted(name.c_str()).c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "registered element types:\n");
+        for (const qm::ElementType* type : qm::scriptState().types)
+            std::fprintf(stderr, "  %s\n", quoted(type->name).c_str());
+    }
+    return allKnown;
+}
+
 } // namespace
 
-int main() {
-    // The state must be started first, since the loop below reads the types it registered from
-    // scriptState().
+int main(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+        names.push_back(argv[i]);
+    // The state must be started first, since the name check and the loop below read the types it
+    // registered.
     qm::luaStartup(qm::engineSetupPlan());
-    std::printf("return {\n");
-    for (const qm::ElementType* type : qm::scriptState().types)
-        printType(*type);
-    std::printf("}\n");
+    // Checked before anything is printed, so that a wrong name leaves stdout empty.
+    const bool namesKnown = checkNames(names);
+    if (namesKnown) {
+        std::printf("return {\n");
+        for (const qm::ElementType* type : qm::scriptState().types)
+            if (isWanted(*type, names)) printType(*type);
+        std::printf("}\n");
+    }
     qm::luaShutdown();
-    return 0;
+    return namesKnown ? 0 : 1;
 }
